ExportRequest lets a caller name a certificate fingerprint that the user already trusts, but the secure export tests never use it. Add a case where a self-signed server trusted this way receives the photos without any question, and the next ordinary run asks nothing either.

The Run helper builds an ExportRequest from m_settings, m_offers and the connection count, and installs a trustCertificate callback that records the question and returns m_trustAnswer. It never sets trustedFingerprint, so that field stays an empty string in every run made through the helper. The request's header describes it as a certificate the user trusts for the server from this run on. That is a second way into trust besides answering the question, and it matters most to a caller with nobody there to answer. If it broke, no run made through this helper would notice.

I give Run a second parameter that defaults to an empty string and copy it into the request. Calls such as Run() and Run(GetParam()) therefore still build the same request as today. A member like m_trustAnswer would also work, but it would persist into later runs unless the test cleared it. That would spoil the second half of this case, where the point is that the later run is not given the fingerprint. Building the request by hand in the test would repeat the helper, including its recording callback.

Take a server showing the self-signed certificate and a photo a.jpg holding "zdjecie". With the present helper, Run() passes an empty fingerprint, so the question is asked, and the default answer of false should end the run with ErrInsecure. With the new parameter, Run(1, fingerprint) passes the certificate's own "AB:CD:..." text. I expect errors to be 0, no recorded question and a.jpg on the server. A plain Run() after that, with b.jpg added, should also finish with errors 0 and no question, because the trust comes from the data folder by then.

The test leaves m_trustAnswer at false, so success cannot come from a Yes given by the callback. It also checks that the remembered fingerprint equals the one passed in and that tlsSeen is set, which ties the quiet second run to the stored record and shows that the server was reached over TLS. The fingerprint comes from m_certificates.Fingerprint, which gives the same colon-separated form that the trust file keeps, so comparing the strings directly is sound.

@@ -51,12 +51,14 @@
         return *m_ftp;
     }
     // A run with the settings and offers files; the certificate question is recorded ("trust
-    // TEXT") and answered with m_trustAnswer, the confirmation answered Yes.
-    ExportResult Run(int connections = 1) {
+    // TEXT") and answered with m_trustAnswer, the confirmation answered Yes. A certificate
+    // trusted beforehand is named by `trustedFingerprint`.
+    ExportResult Run(int connections = 1, const std::string& trustedFingerprint = {}) {
         ExportRequest request;
         CopySettings(request.settings, m_settings);
         request.offers = m_offers;
         request.photoConnections = connections;
+        request.trustedFingerprint = trustedFingerprint;
         request.trustCertificate = [this](const std::string& text) {
             m_status.Record("trust " + text);
             return m_trustAnswer;
@@ -152,6 +154,22 @@
     EXPECT_EQ(Run().errors, 0u);
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_EQ(server.ReadFile("b.jpg"), "drugie");
+}
+
+// A fingerprint given with the request stands for the "Tak": no question in that run, nor in
+// the next one, which is not given it.
+TEST_F(SecureExportTest, ACertificateTrustedBeforehandIsNotAskedAboutAndIsRemembered) {
+    FtpServer& server = Serve(m_certificates.SelfSignedCert(), m_certificates.SelfSignedKey());
+    const std::string fingerprint = m_certificates.Fingerprint(m_certificates.SelfSignedCert());
+    m_photos.Write("a.jpg", "zdjecie");
+    EXPECT_EQ(Run(1, fingerprint).errors, 0u);
+    EXPECT_EQ(server.ReadFile("a.jpg"), "zdjecie");
+    EXPECT_EQ(Remembered().fingerprint, fingerprint);
+    EXPECT_TRUE(Remembered().tlsSeen);
+    m_photos.Write("b.jpg", "drugie");
+    EXPECT_EQ(Run().errors, 0u);
+    EXPECT_EQ(server.ReadFile("b.jpg"), "drugie");
+    EXPECT_TRUE(Questions().empty());
 }
 
 // A renewed certificate: asked about again, saying it changed and showing both fingerprints.
